The lease check and the /proc folder listing release their handle by hand at the bottom of the function, so the lease result has to be carried there in a variable. Tie each release to its acquisition, so that later early returns can't leak a handle. Results must stay the same.

Two helpers here take a raw handle from the system and give it back in a separate statement near the end. In `askWithLease` the `::close(fd)` call sits below the lease logic, so the function can't return as soon as it knows the outcome. It starts `answer` as `LeaseAnswer::free`, overwrites it if `F_RDLCK` is refused, and puts the unlock in an `else`. The optimistic initial value reads as a conclusion before anything has been asked. `namesIn` has the same shape with `::closedir(dir)` after its loop. Neither leaks on its present paths, but a new `return` between acquisition and release would.

I use `qScopeGuard` right after each handle is known to be valid. The file already builds on Qt, so this costs one include. A `std::unique_ptr` with a custom deleter would suit `DIR*`, but a file descriptor is an integer and would need a small wrapper class, so one idiom that fits both is simpler. With the guard in place, the refused lease returns directly, the unlock becomes the plain next step, and `LeaseAnswer::free` is returned only once the lease has been granted. In `namesIn` the list can be declared after the guard, where it is first needed, and a failed `opendir` returns an empty list outright.

The order of the system calls matters. The return expression is evaluated before the guard runs, so `errno` is still read before `::close` can change it. The explicit `F_UNLCK` also still comes before the close, so the comment about how long a writer waits stays true. The guards are created only after the `fd < 0` and `!dir` checks, so neither release call receives an invalid handle.

For a file that another process has open for writing, `F_RDLCK` fails with `EAGAIN`: today `answer` becomes `LeaseAnswer::inUse` and is returned after the close, and with the guard the same value is returned directly and the descriptor is closed on the way out. For a folder path the open succeeds but the lease fails with a different error, probably `EINVAL`, which gives `LeaseAnswer::cannotTell` both ways. A process folder that has vanished gives an empty list before and after. The existing tests already expect an empty result for a missing file and a directory, and they should pass as they stand; since no result changes, I see no need for a new one.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -31,15 +32,13 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return LeaseAnswer::cannotTell;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // Held for no longer than the two calls: a writer that opens the file
     // meanwhile waits only that long.
-    LeaseAnswer answer = LeaseAnswer::free;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-        answer = errno == EAGAIN ? LeaseAnswer::inUse : LeaseAnswer::cannotTell;
-    else
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
-    return answer;
+        return errno == EAGAIN ? LeaseAnswer::inUse : LeaseAnswer::cannotTell;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return LeaseAnswer::free;
 }
 
 struct FileId {
@@ -76,15 +75,15 @@
 // process that has ended or isn't ours to see.
 QList<QByteArray> namesIn(const QByteArray& folder)
 {
-    QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return {};
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    QList<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             names << QByteArray(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
